When another program holds the folder lock, `FolderLock` tries again only after a fixed 20 ms pause. A holder that finishes after a few milliseconds therefore still costs the waiting program most of those 20 ms. The same pause also runs past the end of the allowed wait, so a caller that allows 10 ms gets its answer only after about 20 ms. Please make the handover quick when the lock is held only briefly, without polling a long wait much harder than today, and have the timeout come when the allowed wait ends. The errors and the zero-wait behaviour stay as they are.

The constructor takes the lock with a non-blocking `flock` in a loop. When that call fails with `EWOULDBLOCK` and the deadline has not passed, the thread sleeps for `kRetryPause`, which is 20 ms, and tries again. The pause is the same for the first retry as for the thousandth, so the waiter's reaction time has nothing to do with how long the holder really needs.

That matters because the lock guards the replacing of a set of files in one folder, which is probably a short burst of renames in most cases. Suppose the holder releases the lock 5 ms after the first failed try. Today the next try comes at 20 ms, so the folder stands idle for 15 ms. For such a short hold, the waiter spends more time asleep after the release than the holder spent working.

There is a second cost at the other end. The deadline is compared only before the sleep, and the sleep does not look at how much time is left. With a wait of 50 ms, the tries fall at about 0, 20, 40 and 60 ms, and the error is thrown at about 60 ms. With a wait of 10 ms, the waiter sleeps the full 20 ms. The class promises to wait at most the given time, so the overrun is both wasted time and a small breach of that promise.

I want the pause to start at 1 ms and double up to the present 20 ms. The retries then fall at about 1, 3, 7, 15, 31 and 51 ms, and every 20 ms from there. In the 5 ms example the waiter gets the lock at about 7 ms instead of 20 ms. During the first 15 ms, the delay after a release is bounded by a pause of at most 8 ms, and later by the same 20 ms as now.

This is not a gain for every release time. If the holder lets go at 18 ms, the present loop happens to try at 20 ms, while the new one tries at 31 ms. I accept that, because the gap between two tries still never exceeds 20 ms apart from scheduling delay, and the short holds are where the relative loss is large. Raising the upper limit would save wake-ups in a long wait, but it would make handovers slower than they are today, so I leave it at 20 ms.

Two other approaches suggest themselves. A blocking `flock` would wake the waiter at the moment of release, but it has no timeout of its own, so bounding it would need a signal or a helper thread, and neither belongs in a constructor. Simply setting the fixed pause to 1 ms would give quick handovers too, but over the default wait of 30 seconds it would mean up to about 30,000 tries instead of about 1,500. Doubling adds only a handful of tries at the start.

The pause now has state, so I put it together with the deadline in a small local class, `RetryPauses`. Its `SleepBeforeRetry` works out the time left, returns false without sleeping if there is none, and otherwise sleeps for the shorter of the current pause and the time left. With a wait of 50 ms, the pause after the try at 31 ms is cut from 20 to 19 ms, so the last try comes at about 50 ms and the error follows at once. A caller could notice one consequence: a lock released at 55 ms was still caught by the try at 60 ms, and now it is not.

The loop keeps its order of decisions. `EINTR` still leads straight to another `flock`, without a pause and without doubling anything. An error other than `EWOULDBLOCK` still ends the loop without a sleep, because the condition short-circuits before `SleepBeforeRetry` is called. `lockError` is copied from `errno` before any sleep, so the number and the text of the error cannot be disturbed by it. A wait of zero still means exactly one completed try: the time left is already zero or less, so the error comes without any sleep. An uncontended lock never reaches the pauses at all.

A test should hold the lock through one `FolderLock` and check that a second one with a wait of 0 ms throws, and that one with a short wait throws no earlier than that wait. Another should release the lock from a second thread and check that the waiter then succeeds. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep. The conversion to `std::chrono::steady_clock::duration` also deserves care, because `std::min` needs both arguments in the same type.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,7 +18,10 @@
 namespace uploader {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause{20};
+// Most holders are done in a few milliseconds, so the first retries follow closely. The pause
+// then doubles up to the longest one, which keeps a long wait cheap.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
 bool LacksPermission(int errnoValue) {
   return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
@@ -31,6 +36,29 @@
   if (fd < 0 && LacksPermission(errno)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
   return fd;
 }
+
+// The pauses between the tries for a lock that another program holds.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, once the wait is over.
+  bool SleepBeforeRetry() {
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    // Cut short at the deadline: the last try comes when the wait ends, not a pause later.
+    std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+    pause_ = std::min<Duration>(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  const std::chrono::steady_clock::time_point deadline_;
+  Duration pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -49,11 +77,11 @@
     fd_ = -1;
     throw FileError(failure);
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  RetryPauses pauses(wait);
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
     if (lockError == EINTR) continue;
-    if (lockError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (lockError != EWOULDBLOCK || !pauses.SleepBeforeRetry()) {
       ::close(fd_);
       fd_ = -1;
       const std::string reason = std::generic_category().message(lockError);
@@ -63,7 +91,6 @@
                       : reason,
                   path.string());
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
